An archive packed by an old Western tool, with names such as "Prüfung.txt" in code page 437 and no UTF-8 flag, can unpack with Chinese characters in its file names. The accented byte and the letter after it happen to form a valid GB18030 pair, and that alone decides the encoding today. When the unflagged names are not UTF-8 but clearly read as ordinary Western words in code page 437, they should be decoded that way. An archive in which any such name does not fit that reading must keep its GB18030 decoding, because Chinese archives are the common case.

Between GB18030 and code page 437, the choice of encoding rests on validity alone. `chooseLegacyEncoding` computes `allUtf8` and `allChinese`, and once the UTF-8 cases are settled, the last line returns `LegacyEncoding::Gb18030` whenever `allChinese` is true. `LegacyEncoding::Cp437` is reached only when at least one name fails `TextCodec::isValidGb18030`. So code page 437 has to be proved by a failure of GB18030, and no property of the text itself can speak for it.

That is a weak test, because GB18030 accepts a great deal. A two-byte character has a lead byte from 0x81 to 0xFE, and its second byte may be an ASCII letter. Accented letters in code page 437 mostly sit between 0x80 and 0xA5, so an accented letter followed by a plain letter usually forms a valid pair. If the accent comes just before a dot or a space, the pair is invalid and the archive already gets code page 437. The misreading therefore hits names whose accents stand inside or at the start of words, which is where German and many other languages put them.

Take "Prüfung.txt", whose bytes in code page 437 start 50 72 81 66 75 6E 67. The byte 81 on its own is not valid UTF-8, so `allUtf8` is false. The pair 81 66 is a valid GB18030 character, so `allChinese` is true and the result is `Gb18030`. The decoded name is then "Pr", one ideograph and "ung.txt", so both the "ü" and the "f" are lost. With the new check the same name reads as one word of six ASCII letters and one accented letter, lower case after its first letter, and the result is `Cp437`.

I want positive evidence for the Western reading rather than a rule about rare Chinese characters. Counting how common the decoded ideographs are would need a frequency table, which is a lot of data for one decision. The byte ranges of code page 437 letters are small and fixed, and the words they form can be judged directly on the raw bytes. That also avoids decoding the names twice and does not depend on which converter the system offers.

The check splits each name into runs of letters as code page 437 reads them. A non-ASCII byte that is not a letter there contradicts the reading at once. This is what protects ordinary Chinese names: "文件" in GBK is CE C4 BC FE, and CE is a box-drawing character in code page 437, so the archive stays `Gb18030` exactly as it does now. Frequently used simplified characters have lead bytes from B0 upwards, and within that range only 0xE1, the "ß", counts as a letter.

Some traditional characters in GBK do have a low lead byte and an ASCII letter as second byte, so the letter ranges are not enough. "圖" is 88 44, which reads as "êD". For that reason a word with an accent must also have plain casing: all upper case, or lower case after the first letter. "êD" starts in lower case and ends in upper case, so it contradicts the Western reading and "圖.jpg" keeps `Gb18030`. The same rule rejects an upper-case prefix that runs into a lower-case accent, such as "IMGòr", which is how "IMG時" would read.

Two counts complete the rule. A word may not have more accented than ASCII letters, and at least one accented word in the archive must have three or more ASCII letters. The first count also takes care of four-byte GB18030 characters. Their second and fourth bytes are digits, so the third byte stands alone between two digits, and it is either no letter at all or a word with one accent and no ASCII letter. Both outcomes contradict the reading. The second count keeps a lone ideograph that happens to look like a two-letter word from deciding anything.

The decision has to stay one per archive, since `ZipEntryPlan.cpp` picks a single encoding for its unflagged entries and then decodes each of them with it. I therefore let a single contradicting name veto code page 437, while one convincing name is enough if no other name objects. A short name such as "Öl.txt" is neither proof nor objection, and a pure ASCII name is neutral as well. An archive that mixes "Prüfung.txt" with "文件.txt" remains `Gb18030`.

The new check belongs only at the final return. Where every name is valid both as UTF-8 and as GB18030, the existing branch answers before it, and an archive that is valid only as UTF-8 returns before it too. An empty list is settled in that earlier branch and still yields `Gb18030`. Nothing that returns `Cp437` today can move either, because the check is only able to turn a `Gb18030` answer into `Cp437`.

There is a price. A GBK archive whose names all look like "photo時.jpg" reads as "photoòr" and would now be taken for Western. Such an archive needs an uncommon character glued to lower-case Latin letters in at least one name and no ordinary Chinese character in any of them, so I accept that. On the other side, mixed casing such as "MenüDatei" contradicts the Western reading and keeps its present result. I prefer to err towards the encoding that this function already favours.

The callers need no change, because the signature and the three enumerators stay as they are. `TextCodec::decodeDos` turns to Latin-1 where no converter for code page 437 exists, so on such a system "Prüfung" would come out with a control character in place of the "ü". That is the same treatment that other names in code page 437 already get there, and the letters around the accent survive. The fuzz body probably needs nothing more than another run, since the scan moves forward on every pass and reads only inside the array.

Tests should pin both directions with raw bytes. "Pr\x81" "fung.txt", "Gr\x94\xE1" "e.txt" and "GR\x9ASSE.txt" should each give `Cp437`, which covers an isolated accent, an accent followed by "ß" and a word in capitals. "文件.txt" alone and next to the first name, "圖.jpg", and a name with a four-byte character after ASCII letters should give `Gb18030`. One more case should check that "Öl.txt" alone stays `Gb18030` but does not block the result when "Prüfung.txt" is beside it.

@@ -1,7 +1,8 @@
 /*
  * Decodes ZIP entry names and turns them into relative paths that stay below the target.
  * chooseLegacyEncoding picks one encoding for all names lacking the UTF-8 flag. It checks whether
- * every name decodes as UTF-8, as GB18030 or both, and falls back to code page 437. decode applies
+ * every name decodes as UTF-8, as GB18030 or both. Names that are valid GB18030 but not UTF-8 still
+ * get code page 437 when they read as Western words in it; it is also the fallback. decode applies
  * that choice, and safeRelativePath normalises a decoded name or rejects it.
  */
 #include "archive/ZipEntryName.h"
@@ -15,6 +16,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+enum class LetterCase { None, Lower, Upper };
+
+// How well a name reads as Western text in code page 437. Possible means that nothing speaks against it.
+enum class WesternFit { Contradicted, Possible, Likely };
+
+// An accented word with this many ASCII letters counts as evidence for Western text. One ideograph supplies at
+// most one ASCII letter, its second byte.
+constexpr qsizetype MinAsciiLettersInWord = 3;
 
 bool decodesCleanly(QStringDecoder& decoder, const QByteArray& raw)
 {
@@ -30,6 +40,95 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool isAsciiByte(char c)
+{
+    return static_cast<uchar>(c) < 0x80;
+}
+
+// The case of a byte read as a letter of code page 437, None when it is no letter there.
+LetterCase dosLetterCase(char c)
+{
+    const auto byte = static_cast<uchar>(c);
+    switch (byte) {
+    case 0x80: // Ç
+    case 0x8E: // Ä
+    case 0x8F: // Å
+    case 0x90: // É
+    case 0x92: // Æ
+    case 0x99: // Ö
+    case 0x9A: // Ü
+    case 0xA5: // Ñ
+        return LetterCase::Upper;
+    case 0xE1: // ß
+        return LetterCase::Lower;
+    default:
+        break;
+    }
+    if (byte >= 'A' && byte <= 'Z') {
+        return LetterCase::Upper;
+    }
+    // ü to ÿ without the capitals above, then á í ó ú ñ.
+    const bool lower = (byte >= 'a' && byte <= 'z') || (byte >= 0x81 && byte <= 0x98) || (byte >= 0xA0 && byte <= 0xA4);
+    return lower ? LetterCase::Lower : LetterCase::None;
+}
+
+// Whether a non-empty word is all capitals, or lower case after a first letter of either case.
+bool hasPlainCasing(const QByteArray& word)
+{
+    const LetterCase rest = dosLetterCase(word.back());
+    if (rest == LetterCase::Upper && dosLetterCase(word.front()) != LetterCase::Upper) {
+        return false;
+    }
+    return std::all_of(word.begin() + 1, word.end(), [rest](char c) { return dosLetterCase(c) == rest; });
+}
+
+WesternFit westernFit(const QByteArray& raw)
+{
+    WesternFit fit = WesternFit::Possible;
+    qsizetype pos = 0;
+    while (pos < raw.size()) {
+        const qsizetype start = pos;
+        qsizetype ascii = 0;
+        qsizetype accented = 0;
+        for (; pos < raw.size() && dosLetterCase(raw.at(pos)) != LetterCase::None; ++pos) {
+            ++(isAsciiByte(raw.at(pos)) ? ascii : accented);
+        }
+        if (pos == start) {
+            // Between words only ASCII is expected, not line drawing or symbols.
+            if (!isAsciiByte(raw.at(pos))) {
+                return WesternFit::Contradicted;
+            }
+            ++pos;
+            continue;
+        }
+        if (accented == 0) {
+            continue;
+        }
+        // GBK "圖" reads as "êD", and a four-byte character leaves a lone accent between two digits.
+        if (accented > ascii || !hasPlainCasing(raw.mid(start, pos - start))) {
+            return WesternFit::Contradicted;
+        }
+        if (ascii >= MinAsciiLettersInWord) {
+            fit = WesternFit::Likely;
+        }
+    }
+    return fit;
+}
+
+// One name that does not fit outweighs any number that do.
+bool looksWestern(const QList<QByteArray>& names)
+{
+    bool likely = false;
+    for (const QByteArray& raw : names) {
+        const WesternFit fit = westernFit(raw);
+        if (fit == WesternFit::Contradicted) {
+            return false;
+        }
+        likely = likely || fit == WesternFit::Likely;
+    }
+    return likely;
+}
+
 } // namespace
 
 namespace ZipEntryName {
@@ -39,6 +138,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const bool allUtf8 = std::all_of(unflaggedNames.begin(), unflaggedNames.end(),
                                      [&](const QByteArray& raw) { return decodesCleanly(utf8, raw); });
+    // Weak evidence by itself: an accented code page 437 letter and the letter after it often form a valid pair.
     const bool allChinese = std::all_of(unflaggedNames.begin(), unflaggedNames.end(), &TextCodec::isValidGb18030);
     // An empty list passes both all_of checks and holds no three-byte character, so it yields
     // Gb18030.
@@ -55,7 +155,11 @@
     if (allUtf8) {
         return LegacyEncoding::Utf8;
     }
-    return allChinese ? LegacyEncoding::Gb18030 : LegacyEncoding::Cp437;
+    // "Prüfung" in code page 437 is valid GB18030 too, with "üf" read as one ideograph.
+    if (allChinese && !looksWestern(unflaggedNames)) {
+        return LegacyEncoding::Gb18030;
+    }
+    return LegacyEncoding::Cp437;
 }
 
 QString decodeUtf8(const QByteArray& raw)
